The colours of the built-in presets are plain text that nothing verifies. If someone mistypes one, for example by dropping a digit, the program still builds, and the preset quietly appears in the default blue, because the colour parser falls back instead of failing. The default colour itself is also written twice, once as hex text and once as three numbers, so the two can drift apart. A malformed built-in colour should stop the build, and the default colour should be defined in one place. Results for callers and users must stay exactly as they are today.

ParseHexColor is deliberately forgiving. It trims white space, drops one leading '#', accepts three or six hex digits, and answers everything else with Color{0, 180, 255} and the caller's alpha. That is right for text that comes from outside, such as a settings file or an input field, because a crosshair in a wrong colour is better than none.

The same forgiveness hurts the texts that the program itself supplies. DefaultConfig assigns "#00b4ff", and four built-in presets assign their own literal, such as "#00ff00" or "#ff0000". These are ordinary std::string assignments, so the compiler has no opinion about their content. The first code that looks at the digits is the parser at run time, and the parser hides the mistake.

Take a slip in the green preset, "#00ff0" instead of "#00ff00". Under the present lines, the '#' is removed and five characters remain. Neither the check for size 3 nor the check for size 6 applies, so the function returns 0, 180, 255. The preset is named "Classic Green" and comes out blue, with no failed build and no message.

The second weakness is the default colour. It stands as "#00b4ff" in DefaultConfig and as the numbers 0, 180, 255 in the last line of ParseHexColor. The two agree today, since 0xb4 is 180 and 0xff is 255, but only by care. If someone changes the default text to another blue, unreadable text keeps falling back to the old one.

Both problems have the same cure: the parsing rule has to be usable at compile time. The present body cannot easily serve there, because it goes through a std::string for the doubled digits and mixes the rule with trimming, the fallback and the alpha. I therefore split out the pure part as parseRgb, a constexpr function that takes a std::string_view and returns std::optional<Color>. An empty optional says that the text is no colour, which is precisely the information that ParseHexColor swallows today.

With that in place, checkedColor can be a consteval function that returns its argument unchanged if parseRgb accepts it and calls std::abort otherwise. A consteval call has to be a constant expression, and a call to std::abort is not one, so the bad branch becomes a compile error at the line with the bad literal. Nothing of the check remains at run time. I prefer std::abort to a throw because it makes no assumption about whether the build enables exceptions.

I considered making ParseHexColor itself report failure, but its callers rely on always getting a colour. The editor passes State.Config.Color straight in and converts the result to HSV, and the export code and the colour picker also use the returned value directly. Changing that contract would touch many modules for a problem that lies only in the built-in data.

A unit test over DefaultPresets would be the other obvious route. It would have to tell a real blue from a fallback blue, and through ParseHexColor the two look the same. It would also need either its own copy of the digit rule or a table of expected colours. Checking each literal with the parser's own rule is shorter, and the rule and the check cannot disagree.

For the default colour, kDefaultColorText becomes the only spelling. It passes through checkedColor as well, and kDefaultColor is computed from it by parseRgb at compile time. DefaultConfig assigns the text and ParseHexColor falls back to the computed value. The comment above DefaultConfig says that ParseHexColor works apart from the default data, which stops being true, so that sentence has to change too.

The rewritten digit loop must give the same bytes as before. For "0bf", the present code builds "00bbff" and accumulates 0x00bbff, which gives 0, 187, 255. The new loop walks over the three characters and shifts each digit in twice, so it also ends at 0x00bbff and gives 0, 187, 255. For "#00b4ff", each of the six digits is shifted in once and the result is 0, 180, 255, as it is now. In both cases at most 24 bits are filled, so the uint32_t cannot overflow.

The rejected inputs keep their result as well. Empty text has size 0 and "#00b4ff80" leaves eight digits, so parseRgb returns std::nullopt for both, and value_or supplies the default. Text with two leading '#' loses just one of them, as before, and the other either fails hexDigit or makes the length wrong. A bad digit inside an otherwise valid length, as in "12x456", returns std::nullopt from the loop where the old code cleared valid and broke out.

Trimming stays in ParseHexColor, because TrimUnicodeSpace is an ordinary function and cannot take part in constant evaluation. This makes the compile-time check slightly stricter than the run-time parser: a built-in literal with a stray blank would not compile. I think that is what we want for text that we write ourselves. Alpha also stays outside: parseRgb returns an opaque colour, and ParseHexColor then overwrites A with alphaByte(alpha), for parsed colours and the fallback alike. An alpha of 0.5 still gives 127.

The order of definitions matters. The constants and consteval calls need the bodies of hexDigit and parseRgb before their first use, so those helpers have to sit above DefaultConfig, and hexDigit moves up from its place next to alphaByte. They go into an unnamed namespace, so no other file sees new names. As for the language version, the shared header already defaults operator==, so the program is compiled as C++20 and consteval is available.

Tests should pin down that nothing moves for callers: the six-digit and three-digit forms with and without '#', upper-case digits, surrounding white space, and a few rejected texts with an alpha other than 1, so that both the default colour and the caller's alpha are checked. One more useful case is that ParseHexColor of DefaultConfig().Color equals ParseHexColor of an empty text at the same alpha, because that states the link between the two uses of the default. The compile-time check needs no test of its own, since a bad literal stops the build.

@@ -2,15 +2,60 @@
 #include "config/crosshair_config.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
 namespace pinmark {
 
+namespace {
+
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads three or six hex digits after an optional '#' as an opaque colour; nullopt for anything
+// else, white space included. Usable at compile time, so the built-in colours go through the
+// same rule as the user's.
+constexpr std::optional<Color> parseRgb(std::string_view s) {
+  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return std::nullopt;
+  const int repeat = s.size() == 3 ? 2 : 1;
+  uint32_t n = 0;
+  for (char c : s) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    // Each short digit is doubled: "0bf" becomes "00bbff". Both forms fill 24 bits, so n cannot
+    // overflow.
+    for (int i = 0; i < repeat; ++i) n = n * 16 + static_cast<uint32_t>(d);
+  }
+  // The casts keep the low byte of each shift: 00b4ff gives 0, 180, 255.
+  return Color{static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+               static_cast<uint8_t>(n), 255};
+}
+
+// Returns a built-in colour text unchanged. Text that parseRgb rejects does not compile, because
+// the call of std::abort is no constant expression. Without this check ParseHexColor would hide
+// the mistake behind the default colour.
+consteval std::string_view checkedColor(std::string_view text) {
+  if (!parseRgb(text)) std::abort();
+  return text;
+}
+
+// The colour of a new crosshair and the fallback of ParseHexColor, spelled only here.
+constexpr std::string_view kDefaultColorText = checkedColor("#00b4ff");
+constexpr Color kDefaultColor = *parseRgb(kDefaultColorText);
+
+}  // namespace
+
 // Supplies the data of a first start and turns colour text into bytes. DefaultAppState combines
 // DefaultConfig with DefaultPresets, which builds each preset from DefaultConfig and changes some
 // fields, so a new default also reaches the presets that do not set that field. ParseHexColor
-// works apart from these and falls back to a fixed colour instead of failing.
+// shares only the default colour with these and falls back to it instead of failing.
 CrosshairConfig DefaultConfig() {
   CrosshairConfig c;
   c.Size = 40;
@@ -37,7 +82,7 @@
   c.OutlineOpacity = 1.0;
   c.EnableHue = false;
   c.Hue = 0;
-  c.Color = "#00b4ff";
+  c.Color = kDefaultColorText;
   c.Opacity = 1.0;
   c.Rotation = 0.0;
   c.Crosshair = "Simple.png";
@@ -53,7 +98,7 @@
   presets.emplace("Default Cyan", DefaultConfig());
 
   CrosshairConfig green = DefaultConfig();
-  green.Color = "#00ff00";
+  green.Color = checkedColor("#00ff00");
   green.InnerOffset = 3;
   green.InnerHorizLength = 8;
   green.InnerVertLength = 8;
@@ -61,7 +106,7 @@
   presets.emplace("Classic Green", green);
 
   CrosshairConfig dot = DefaultConfig();
-  dot.Color = "#ff0000";
+  dot.Color = checkedColor("#ff0000");
   dot.InnerShow = false;
   dot.OuterShow = false;
   dot.CenterDot = true;
@@ -71,7 +116,7 @@
   presets.emplace("Precision Dot (Red)", dot);
 
   CrosshairConfig valorant = DefaultConfig();
-  valorant.Color = "#00ffff";
+  valorant.Color = checkedColor("#00ffff");
   valorant.InnerOffset = 3;
   valorant.InnerHorizLength = 5;
   valorant.InnerVertLength = 5;
@@ -79,7 +124,7 @@
   presets.emplace("Valorant Pro", valorant);
 
   CrosshairConfig dual = DefaultConfig();
-  dual.Color = "#ffff00";
+  dual.Color = checkedColor("#ffff00");
   dual.InnerOffset = 3;
   dual.InnerHorizLength = 6;
   dual.InnerVertLength = 6;
@@ -104,13 +149,6 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // 255 * alpha truncated; NaN and out-of-range values never reach the integer conversion.
 uint8_t alphaByte(double alpha) {
   // Written as a negated comparison so that NaN, which fails every ordering test, gives 0 as
@@ -123,32 +161,11 @@
 }  // namespace
 
 Color ParseHexColor(std::string_view hex, double alpha) {
-  std::string_view s = TrimUnicodeSpace(hex);
-  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
-  std::string digits(s);
-  // Each short digit is doubled: "0bf" becomes "00bbff". Other lengths, such as eight digits with
-  // alpha or empty text, end at the default colour.
-  if (digits.size() == 3) digits = {s[0], s[0], s[1], s[1], s[2], s[2]};
-  if (digits.size() == 6) {
-    uint32_t n = 0;
-    bool valid = true;
-    for (char c : digits) {
-      const int d = hexDigit(c);
-      if (d < 0) {
-        valid = false;
-        break;
-      }
-      // Six digits fill 24 bits, so n cannot overflow. The casts below keep the low byte of each
-      // shift: 00b4ff gives 0, 180, 255.
-      n = n * 16 + static_cast<uint32_t>(d);
-    }
-    if (valid) {
-      return Color{static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                   static_cast<uint8_t>(n), alphaByte(alpha)};
-    }
-  }
-  // The fallback replaces only the colour; the caller's alpha still applies.
-  return Color{0, 180, 255, alphaByte(alpha)};
+  // Whatever parseRgb rejects, such as eight digits with alpha or empty text, ends at the default
+  // colour. The fallback replaces only the colour; the caller's alpha still applies.
+  Color color = parseRgb(TrimUnicodeSpace(hex)).value_or(kDefaultColor);
+  color.A = alphaByte(alpha);
+  return color;
 }
 
 }  // namespace pinmark
